The tests for cut, copy, paste and delete on the channel grid put one row at a time to the commands. The grid also lets a user select several channels, and the row commands act on that selection, yet nothing here would notice if just the first selected row were handled, or an unselected row in between.

Please cover copy with paste, cut with paste, and delete on several selected channels, from the menu, the keyboard and the toolbar. For delete, also check that one undo restores the channels and one redo removes them again.

Today `Run` takes a command letter and one channel number. It gives the grid the focus, calls `SetCurrentCell(ch + 1, kColName)` and then carries out the command. Every test that goes through it therefore has a single row to act on. The file's opening comment says the same: the commands are tested on the grid's current row.

The program promises more than that. `ChannelRowCommands::Run` is documented as a row command on the selected channels, and `SelectedChannels` falls back to the current row's channel when nothing is selected. Two plausible faults would slip past a helper that sets one cell. A command could use just the first selected channel, or it could treat the selection as a range from the first row to the last.

The need is thus a way to run the same three paths on a chosen set of rows. I keep `Run(code, ch)` with its present signature and meaning, because the existing tests call it and their checks should stay as they are. Next to it comes `RunOnSelection`, which takes a list of channel numbers. Both hand the actual triggering to `Send`, which holds the code that picks the menu entry, the key or the toolbar button. That way the two helpers cannot drift apart in how they reach a command.

An alternative is to let `Run` itself accept a list and have a single channel become a list of one. I decide against it because `SetCurrentCell` and `SelectChannels` are different routes into the grid. The single-row tests exercise the current cell, and moving them to an explicit selection would quietly give up that coverage. Another alternative is to call `main->Rows().Run` directly with a `RowCommand`, but that bypasses the menu, keyboard and toolbar, which are the very paths the suite is instantiated over.

For the selection itself I use `grid()->SelectChannels`, which the grid already offers publicly. It selects the rows and moves the current cell to the first of them. Simulating clicks on the row labels with modifier keys would be closer to the user, but it would mix a test of mouse selection into a test of the commands. It would also depend on which labels are scrolled into view.

Right after selecting, `RunOnSelection` asserts that `SelectedChannels()` returns exactly the requested list. Without that check, a selection that did not take effect would show up later as a puzzling wrong record. The documented order is ascending, so the lists in the tests are written in ascending order too. The focus still has to come first, because the row commands are disabled while the grid lacks it.

Paste needs some care. Its target is the current row, and after a copy of several rows the old selection is probably still there. I therefore run the paste through `RunOnSelection` with one target channel, which replaces the selection and makes that channel the current one. The test then does not depend on how `SetCurrentCell` treats an earlier selection of several rows.

For copy, take channels 5, 6 and 7 at 146.0, 147.0 and 148.0. With the present `Run('C', 5)` just the row of channel 5 is offered, so a paste at channel 20 can say something about one record at most. With `RunOnSelection('C', {5, 6, 7})` and a paste on `{20}`, channels 20, 21 and 22 should show 146.00000, 147.00000 and 148.00000, each under its own channel ID. Channel 23 should stay empty, which catches a paste that runs too far, and the three sources should still be in use.

That the pasted rows fill downwards from the current row is stated in the declarations for pasted text. For the program's own rows I infer that it is probably the same rule, since the clipboard holds several records and one row is the target. I keep the copied and cut rows adjacent for this reason. Whether a selection with a gap keeps the gap when it is pasted is a separate question, and I do not want a test to settle it by accident.

Cut gets channels 5 and 6, with channel 7 in use but not selected. After the cut, 5 and 6 are empty while 7 still shows 148.00000. A paste at channel 12 then brings the two records back as channels 12 and 13. The existing cut test follows the same route with one record, so this is the natural extension of it.

Delete is the best place for a selection with a gap, because nothing is pasted afterwards. Channels 5, 6 and 7 are in use and `{5, 7}` is selected. A command that works on the range from 5 to 7 would also empty channel 6, and the check on channel 6 reveals that. A command that works on just the first row would leave channel 7 in use. I also check that `clipboardFilled` stays false, since delete, unlike cut, should leave the clipboard alone.

Each row command is documented as one step of the document's undo history, and this matters more with several rows than with one. If every row were recorded separately, a single undo would bring back just one of the two channels. So the delete test calls `main->History().Undo()` once and expects both 5 and 7 in use with their frequencies shown, then calls `Redo()` once and expects both empty again. I use the history directly instead of the Edit menu, because the question here is how many steps were recorded and not how the menu entry is wired.

The same questions come up for many channels, so two small helpers answer them. `ExpectInUse` checks `Valid`, `ChID` and the receive frequency shown in the row, and `ExpectEmpty` checks `Valid` and that the cell is blank. Checking both record and cell matters, because a command could change a record and fail to redraw its row when several rows change at once. Each check adds the channel number to its failure message, since a line number inside a shared helper does not say which channel was wrong.

I leave two cases out deliberately. A selection that includes the VFO, or every memory channel in use, runs into the refusals, and the file's opening comment already places those in tests of the editor alone. The only include that has to come along is `<vector>`, for the channel lists. The opening comment also has to mention several selected rows, or it would describe less than the file does. No program code changes, and the checks of the existing tests stay as strict as they are.

@@ -1,9 +1,11 @@
-// Cut, copy, paste and delete on the grid's current row, from the menu, the
-// keyboard and the toolbar; the clipboard's filled flag; and the commands
+// Cut, copy, paste and delete on the grid's current row and on several
+// selected rows, from the menu, the keyboard and the toolbar; the clipboard's
+// filled flag; undoing a delete of several rows; and the commands
 // following the grid's focus. (The refusals are tested on the editor alone.)
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <vector>
 
 #include "core/channel_grid_texts.h"
 #include "model/value_codecs.h"
@@ -24,6 +26,33 @@
     Focus();
     // The grid row is one past the channel number: channel 5 is selected as row 6.
     grid()->SetCurrentCell(ch + 1, kColName);
+    Send(code);
+  }
+
+  // The same with the rows of `channels` (ascending) selected; the first of them is the current
+  // row, so a paste on one channel starts there.
+  void RunOnSelection(char code, const std::vector<int>& channels) {
+    Focus();
+    grid()->SelectChannels(channels);
+    ASSERT_EQ(grid()->SelectedChannels(), channels);
+    Send(code);
+  }
+
+  // Channel ch is in use under its own channel ID, and its row shows the receive frequency.
+  void ExpectInUse(int ch, const QString& rxFre) {
+    EXPECT_EQ(rec(ch).Valid, 1) << "channel " << ch;
+    EXPECT_EQ(rec(ch).ChID, ch) << "channel " << ch;
+    EXPECT_EQ(Cell(ch, kColRxFre), rxFre) << "channel " << ch;
+  }
+
+  // Channel ch is not in use, and its row shows no receive frequency.
+  void ExpectEmpty(int ch) {
+    EXPECT_EQ(rec(ch).Valid, 0) << "channel " << ch;
+    EXPECT_EQ(Cell(ch, kColRxFre), QString()) << "channel " << ch;
+  }
+
+  // Gives the command by the path under test; it acts on whatever the grid has selected.
+  void Send(char code) {
     const char* menu = code == 'X'   ? "MnuCHCut"
                        : code == 'C' ? "MnuCHCopy"
                        : code == 'V' ? "MnuCHPaste"
@@ -82,6 +111,25 @@
   EXPECT_EQ(Cell(10, kColRxFre), QStringLiteral("146.02500"));
 }
 
+TEST_P(RowCommands, CopyOfSeveralRowsPastesThemFromTheCurrentRowDown) {
+  Start(kEditionB);
+  Use(5, 146.0);
+  Use(6, 147.0);
+  Use(7, 148.0);
+  RunOnSelection('C', {5, 6, 7});
+  EXPECT_TRUE(data().clipboardFilled);
+  RunOnSelection('V', {20});
+  ExpectInUse(20, QStringLiteral("146.00000"));
+  ExpectInUse(21, QStringLiteral("147.00000"));
+  ExpectInUse(22, QStringLiteral("148.00000"));
+  // Three rows were copied, so the fourth row from the target stays empty.
+  ExpectEmpty(23);
+  // The sources are untouched.
+  ExpectInUse(5, QStringLiteral("146.00000"));
+  ExpectInUse(6, QStringLiteral("147.00000"));
+  ExpectInUse(7, QStringLiteral("148.00000"));
+}
+
 TEST_P(RowCommands, CutEmptiesTheRowAndPasteRecreatesItElsewhere) {
   Start(kEditionB);
   Use(5, 146.0);
@@ -97,12 +145,49 @@
   EXPECT_EQ(Cell(12, kColRxFre), QStringLiteral("146.00000"));
 }
 
+TEST_P(RowCommands, CutOfSeveralRowsEmptiesThemAndPasteRecreatesThemElsewhere) {
+  Start(kEditionB);
+  Use(5, 146.0);
+  Use(6, 147.0);
+  Use(7, 148.0);
+  RunOnSelection('X', {5, 6});
+  ExpectEmpty(5);
+  ExpectEmpty(6);
+  // Channel 7 was not selected.
+  ExpectInUse(7, QStringLiteral("148.00000"));
+  RunOnSelection('V', {12});
+  ExpectInUse(12, QStringLiteral("146.00000"));
+  ExpectInUse(13, QStringLiteral("147.00000"));
+}
+
 TEST_P(RowCommands, DeleteTakesTheChannelOutOfUse) {
   Start(kEditionB);
   Use(5, 146.0);
   Run('D', 5);
   EXPECT_EQ(rec(5).Valid, 0);
   EXPECT_EQ(Cell(5, kColRxFre), QString());
+}
+
+TEST_P(RowCommands, DeleteOfSeveralRowsIsOneUndoStep) {
+  Start(kEditionB);
+  Use(5, 146.0);
+  Use(6, 147.0);
+  Use(7, 148.0);
+  RunOnSelection('D', {5, 7});
+  ExpectEmpty(5);
+  ExpectEmpty(7);
+  // The selection is not a range: channel 6 lies between the two and stays.
+  ExpectInUse(6, QStringLiteral("147.00000"));
+  // Delete, unlike cut, leaves the clipboard alone.
+  EXPECT_FALSE(data().clipboardFilled);
+  // One undo brings both channels back, one redo takes both out again.
+  main->History().Undo();
+  ExpectInUse(5, QStringLiteral("146.00000"));
+  ExpectInUse(7, QStringLiteral("148.00000"));
+  main->History().Redo();
+  ExpectEmpty(5);
+  ExpectEmpty(7);
+  ExpectInUse(6, QStringLiteral("147.00000"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RowCommands,
